The name entry still looks like a placeholder. Its page buttons and END button are flat coloured rectangles, although the menus already have a sheet with lit and plain plates. It also has no backdrop model behind it. Draw both kinds of button from that sheet, and fall back to the flat rectangles where it did not load. When Init receives a world and a frame callback, build the shared backdrop, with the screen black while it loads, and release it in Term. Let the screen's own updates drive the title header's animation. Positions, cursor frames and editing stay as they are.

Render builds most of this screen out of FillRect calls. Each page button is one rectangle of 126 by 26 pixels at x 313, in kLit for the current page and kPlain for the others. END is one rectangle of 120 by 48 pixels at (320, 184), with its colour scaled by m_EndPulse. Nothing three-dimensional is set up: Init only makes the 2D layer, and Term only releases it.

The class is already prepared for more. It declares Init with a frame callback and a context after the world, it holds a MenuBackdrop and the counters m_GuideAcc and m_GuideFrame, and it declares Cut, DrawWindow, DrawPages, DrawEnd and DrawCursor. The definition of Init here takes the world alone, and DrawFrame is not one of the declared members. So this work also brings the definitions into agreement with the class, and I have to stay within the members it declares.

I start with the backdrop. MenuBackdropCreate needs the world, and it renders frames through the callback while the model loads. I call it only when both pointers are given. Both extra parameters default to null in the declaration, so a caller that passes only a world gets the bare layer as before, and I do not have to assume that the loader copes with a missing callback.

Loading takes several frames, and during them the new layer would otherwise be empty. I therefore put the shared black plate on the layer with kra_menuBrack and render the usual four frames before the load begins. The plate does not need removing afterwards, because Render starts with ClearSprites and so drops it at the first normal drawing.

Term has to mirror this. The backdrop goes first and the layer second, while world_ is still the world both were added to. I release the backdrop only if it has a model or a light, so a screen that was opened without a callback makes no release call for something it never created.

The title header is the next piece. The present call, MenuScreenBack with kind 2, animates the header as the screen draws, so the pace depends on how often Render runs and the state lives outside this object. The overload that takes a texture table and a frame number lets the screen own that state. Update now calls MenuAnimStep with a delta of 1, and Render only reads m_GuideFrame. I use 1 and not elapsed, because the current animation probably advances by one step per drawing and I want to keep its speed.

For the buttons I use the plates of menu texture 3. Each plate is three pieces of 32 by 32 texels: a left cap, a middle and a right cap. I draw the caps as wide as the button is high, so they stay square, and stretch only the middle. A page button gets caps of 26 pixels and a middle of 74, and END gets caps of 48 pixels and a middle of 24. Both fill exactly the area of the old rectangles, so the labels and the cursor frame still fit.

The plain row of the sheet needs care, since its pieces are meant to be drawn turned by half a turn, with the caps swapped. Cut takes source corners and has no flag parameter. I let reversed corners mean mirroring: a right edge smaller than the left one mirrors horizontally, and a bottom edge smaller than the top one mirrors vertically. Swapping both pairs gives the half turn, and Cut turns the corners into the origin, size and flags that MenuDrawSpriteFlip expects.

Take m_Page equal to 1. Today the middle button is a flat kLit rectangle from (313, 112) to (439, 138). With the sheet loaded, it becomes a lit left cap at x 313, a middle at x 339 and a right cap at x 413, all 26 pixels high. The left cap is cut from corners (1, 51) to (33, 83). The button above it uses the plain row, and its left cap has the corners (101, 117) to (69, 85), which makes Cut set both mirror flags.

The END pulse carries over as a tint. With m_Zone equal to 2 and m_EndPulse at 0.5, the present code fills the rectangle with (0.475, 0.3, 0.05) at alpha 1. On the plate the same state gives the tint (0.5, 0.5, 0.5, 1), so the lit picture darkens by half and stays opaque. Outside that zone EditStep sets the pulse to 1, so the plain plate keeps its full brightness.

A missing sheet must not make the buttons disappear, because a sprite whose texture failed to load draws nothing. HasTexture checks for a null table and for a negative id before a plate is chosen, and otherwise DrawPages and DrawEnd use the rectangles and colours of today. I decide this once per button group and not inside Cut, since Cut sees a single piece and has no suitable flat replacement for it.

I considered giving the two windows a picture as well, because the menus share a class that draws a window of nine cells. That needs a sheet with those cells, and I know of none that is certain to suit this screen. The windows therefore stay flat. DrawWindow fills the area and outlines it with the same coordinates, and the outline code becomes the file-local function Outline, which the cursor uses too.

Geometry is where such a split could easily go wrong, so the button positions become constants shared by the plates, the flat fallback and the cursor. The page cursor is the button grown by one pixel on each side: for page 0 that is (312, 79) to (440, 107), exactly the numbers written out now. The grid cursor keeps its 3-pixel margin and is still drawn only in zone 0, where the column is valid.

A test should open the screen without a callback and check that Update still edits and finishes as before, and that Term is safe afterwards. With a texture table whose third entry is -1, the buttons should come out as flat rectangles, and with a valid entry as three sprites each. Repeated updates should advance m_GuideFrame while repeated renders leave it alone. How the backdrop looks behind the shared background still has to be checked on the running screen.

@@ -1,9 +1,14 @@
 // The name entry's editing and drawing; see kra_menuname.h.
 #include "games/krakel/menu/kra_menuname.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/graphics/v2dbase.h"
+#include "games/krakel/menu/menu_draw.h"
+#include "games/krakel/menu/menu_sheets.h"
 #include "games/krakel/menu/menu_text.h"
 #include "games/krakel/menu/menu_screen.h"
 #include "games/krakel/menu/menu_title.h"
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr int kNameFontTexture = 6;  // "kra_font"
+constexpr int kGuideKind = 2;        // this screen's kind in the title header
+constexpr int kMirrorX = 1, kMirrorY = 2;  // flags of MenuDrawSpriteFlip
 constexpr int kDirUp = 1, kDirDown = 2, kDirLeft = 4, kDirRight = 8;
 // A direction fires once its counter reaches the delay of the current stage. The firing frame
 // resets the counter without counting itself, so delays of 15 and 3 give gaps of 16 and 4 frames.
@@ -19,6 +26,10 @@
 // Grid cells on pages 0 and 1 that hold the two sound marks. Choosing one alters an existing
 // character instead of entering a new one.
 constexpr int kMarkRow = 5, kVoicedCol = 6, kSemiVoicedCol = 7;
+// The page buttons, one below the other, and the END button, in pixels.
+constexpr float kPageLeft = 313.0f, kPageTop = 80.0f, kPageStep = 32.0f, kPageWidth = 126.0f, kPageHeight = 26.0f;
+constexpr float kEndLeft = 320.0f, kEndTop = 184.0f, kEndWidth = 120.0f, kEndHeight = 48.0f;
+constexpr int kPlateParts = 3;  // left cap, middle, right cap
 constexpr float kWhite[4] = {1, 1, 1, 1}, kWindow[4] = {0.1f, 0.15f, 0.4f, 1}, kFrame[4] = {0.9f, 0.8f, 0.3f, 1},
                 kPlain[4] = {0.2f, 0.3f, 0.65f, 1}, kLit[4] = {0.95f, 0.6f, 0.1f, 1}, kPlate[4] = {0.85f, 0.45f, 0.1f, 1};
 const char* const kPageLabel[kNamePages] = {"ひらがな", "カタカナ", "英数字"};
@@ -37,6 +48,42 @@
 
 void Text(const float colour[4], const char* utf8, float x, float y, float cell) {
   MenuTextPutColor(colour, MenuSjis(utf8), x, y, cell, cell, 0.0f);
+}
+
+// Takes the right and bottom edges, not a width and height, and draws its 2-pixel lines inside
+// them.
+void Outline(vlib::graphics::v2dBase* layer, const float colour[4], int priority, float left, float top, float right,
+             float bottom) {
+  layer->FillRect(colour, priority, left, top, right - left, 2.0f);
+  layer->FillRect(colour, priority, left, bottom - 2.0f, right - left, 2.0f);
+  layer->FillRect(colour, priority, left, top, 2.0f, bottom - top);
+  layer->FillRect(colour, priority, right - 2.0f, top, 2.0f, bottom - top);
+}
+
+// Menu texture k has its id at k - 1; a negative id means that it did not load.
+bool HasTexture(const std::int32_t* textureIds, int texture) {
+  return textureIds != nullptr && textureIds[texture - 1] >= 0;
+}
+
+// Where one part of a button's plate goes on the screen, and its source corners in the sheet.
+struct PlatePart {
+  float x, w;
+  float l, t, r, b;
+};
+
+// The caps are as wide as the plate is high, which keeps them square; the middle is stretched over
+// the rest of the width.
+PlatePart PlatePartOf(bool lit, int part, float left, float width, float height) {
+  const SheetPiece& piece = lit ? kPiecePlateLit[part] : kPiecePlatePlain[part];
+  PlatePart out = {left, height, float(piece.x), float(piece.y), float(piece.x + piece.w), float(piece.y + piece.h)};
+  if (part == 1) out.x = left + height, out.w = width - 2.0f * height;
+  if (part == 2) out.x = left + width - height;
+  // The plain row is drawn turned by half a turn, which reversed corners stand for.
+  if (!lit) {
+    std::swap(out.l, out.r);
+    std::swap(out.t, out.b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,9 +118,16 @@
 
 // Loads the name in two forms: the Shift-JIS bytes into m_SavedName and the table cells into
 // m_NameChars. InitNamePos has to come last, because it places the cursor from m_SavedName.
-void kra_menuNameEntry::Init(vlib::graphics::v3dWorld* world) {
+void kra_menuNameEntry::Init(vlib::graphics::v3dWorld* world, void (*frame)(void*), void* frameContext) {
   world_ = world;
   layer_ = MenuScreenLayer(world);
+  if (world != nullptr && frame != nullptr) {
+    // The black plate covers the frames rendered while the model loads. The first Render clears it
+    // with the other sprites.
+    kra_menuBrack(layer_);
+    MenuRenderFrames4(frame, frameContext);
+    backdrop_ = MenuBackdropCreate(world, frame, frameContext);
+  }
   MenuCaptionStart("名前を入力してください。");
   std::memset(m_SavedName, 0, sizeof m_SavedName);
   // One byte less than the full size is copied, so the zero from the memset still ends the string.
@@ -90,7 +144,11 @@
   InitNamePos();
 }
 
-void kra_menuNameEntry::Term() { MenuScreenLayerRelease(world_, layer_); }
+// The backdrop exists only if Init was given a frame callback.
+void kra_menuNameEntry::Term() {
+  if (backdrop_.model != nullptr || backdrop_.light != nullptr) MenuBackdropRelease(world_, backdrop_);
+  MenuScreenLayerRelease(world_, layer_);
+}
 
 // The slot after the stored name's last character; on the character itself for a name of one
 // character or eight.
@@ -155,6 +213,8 @@
   // Built before any editing, so it holds the result of the previous update. That is current when
   // EndStep copies it, since no character changes in an update where END accepts circle.
   BuildNameCode();
+  // One step per update in every phase, so the title header keeps moving during the slides too.
+  MenuAnimStep(m_GuideAcc, m_GuideFrame, 1);
   const int dir = PadStep(held, pressed);
   if (m_Phase == 0) {
     if (MenuSlide(m_SlidePos, m_SlideSpeed, 0.0f, elapsed)) m_Phase = 1;
@@ -315,32 +375,81 @@
   MenuPicture(layer_, owner_, kNameFontTexture, from, x, y, kNameGlyphSize, kNameGlyphSize, kWhite);
 }
 
-// Takes the right and bottom edges, not a width and height, and draws its 2-pixel lines inside
-// them.
-void kra_menuNameEntry::DrawFrame(const float colour[4], int priority, float left, float top, float right,
-                                  float bottom) const {
-  layer_->FillRect(colour, priority, left, top, right - left, 2.0f);
-  layer_->FillRect(colour, priority, left, bottom - 2.0f, right - left, 2.0f);
-  layer_->FillRect(colour, priority, left, top, 2.0f, bottom - top);
-  layer_->FillRect(colour, priority, right - 2.0f, top, 2.0f, bottom - top);
+// Draws the part of a menu texture between the corners (l, t) and (r, b) at (x, y) in the size w by
+// h. Corners given in reverse mirror the part: r below l horizontally, b below t vertically.
+void kra_menuNameEntry::Cut(int texture, float x, float y, float w, float h, float l, float t, float r, float b,
+                            const float colour[4], int priority) const {
+  if (!HasTexture(owner_, texture)) return;
+  const float destination[4] = {x, y, w, h};
+  const float source[4] = {std::min(l, r), std::min(t, b), std::fabs(r - l), std::fabs(b - t)};
+  const int flags = (r < l ? kMirrorX : 0) | (b < t ? kMirrorY : 0);
+  MenuDrawSpriteFlip(layer_, destination, source, owner_[texture - 1], colour, priority, flags);
+}
+
+void kra_menuNameEntry::DrawWindow(float left, float top, float right, float bottom) const {
+  layer_->FillRect(kWindow, 0, left, top, right - left, bottom - top);
+  Outline(layer_, kFrame, 0, left, top, right, bottom);
+}
+
+// The current page's button is lit. Without the sheet of the plates the buttons are flat.
+void kra_menuNameEntry::DrawPages() const {
+  const bool plates = HasTexture(owner_, kSheetPlates);
+  for (int page = 0; page < kNamePages; ++page) {
+    const float top = kPageTop + kPageStep * float(page);
+    const bool lit = page == m_Page;
+    if (plates) {
+      for (int part = 0; part < kPlateParts; ++part) {
+        const PlatePart p = PlatePartOf(lit, part, kPageLeft, kPageWidth, kPageHeight);
+        Cut(kSheetPlates, p.x, top, p.w, kPageHeight, p.l, p.t, p.r, p.b, kWhite, 1);
+      }
+    } else {
+      layer_->FillRect(lit ? kLit : kPlain, 1, kPageLeft, top, kPageWidth, kPageHeight);
+    }
+    Text(kWhite, kPageLabel[page], 340.0f, top + 7.0f, 12.0f);
+  }
+}
+
+// END pulses while it has the cursor. The pulse scales the colour but not the alpha, so END darkens
+// to black without turning transparent.
+void kra_menuNameEntry::DrawEnd() const {
+  const bool lit = m_Zone == 2;
+  if (HasTexture(owner_, kSheetPlates)) {
+    const float tint[4] = {m_EndPulse, m_EndPulse, m_EndPulse, 1.0f};
+    for (int part = 0; part < kPlateParts; ++part) {
+      const PlatePart p = PlatePartOf(lit, part, kEndLeft, kEndWidth, kEndHeight);
+      Cut(kSheetPlates, p.x, kEndTop, p.w, kEndHeight, p.l, p.t, p.r, p.b, tint, 1);
+    }
+  } else {
+    const float* end = lit ? kLit : kPlain;
+    const float endColour[4] = {end[0] * m_EndPulse, end[1] * m_EndPulse, end[2] * m_EndPulse, 1.0f};
+    layer_->FillRect(endColour, 1, kEndLeft, kEndTop, kEndWidth, kEndHeight);
+  }
+  Text(kWhite, "END", 362.0f, 200.0f, 16.0f);
+}
+
+// The frame around the grid cell or the page button that has the cursor; END shows it by its pulse.
+void kra_menuNameEntry::DrawCursor() const {
+  if (m_Zone == 0) {
+    // The frame reaches 3 pixels beyond a 16-pixel cell on each side. Only in zone 0 is m_GridCol
+    // sure to be within the grid.
+    const float x = GridX(m_GridCol), y = GridY(m_GridRow);
+    Outline(layer_, kFrame, 2, x - 3.0f, y - 3.0f, x + 19.0f, y + 19.0f);
+  } else if (m_Zone == 1) {
+    const float top = kPageTop + kPageStep * float(m_Page);
+    Outline(layer_, kFrame, 7, kPageLeft - 1.0f, top - 1.0f, kPageLeft + kPageWidth + 1.0f, top + kPageHeight + 1.0f);
+  }
 }
 
 void kra_menuNameEntry::Render() {
   if (layer_ == nullptr) return;
   layer_->ClearSprites();
-  MenuScreenBack(layer_, m_SlidePos, 2);
+  MenuScreenBack(layer_, m_SlidePos, owner_, kGuideKind, m_GuideFrame);
   // The grid window, the page window and the name plate.
-  layer_->FillRect(kWindow, 0, 16.0f, 56.0f, 260.0f, 176.0f);
-  DrawFrame(kFrame, 0, 16.0f, 56.0f, 276.0f, 232.0f);
-  layer_->FillRect(kWindow, 0, 304.0f, 64.0f, 144.0f, 120.0f);
-  DrawFrame(kFrame, 0, 304.0f, 64.0f, 448.0f, 184.0f);
+  DrawWindow(16.0f, 56.0f, 276.0f, 232.0f);
+  DrawWindow(304.0f, 64.0f, 448.0f, 184.0f);
   layer_->FillRect(kPlate, 0, 0.0f, 12.0f, 220.0f, 36.0f);
   for (int slot = 0; slot < kNameSlots; ++slot) DrawGlyph(m_NameChars[slot], 36.0f + 20.0f * float(slot), 26.0f);
-  for (int page = 0; page < kNamePages; ++page) {
-    const float top = 80.0f + 32.0f * float(page);
-    layer_->FillRect(page == m_Page ? kLit : kPlain, 1, 313.0f, top, 126.0f, 26.0f);
-    Text(kWhite, kPageLabel[page], 340.0f, top + 7.0f, 12.0f);
-  }
+  DrawPages();
   for (int row = 0; row < kNameGridRows; ++row)
     for (int col = 0; col < kNameCols; ++col) {
       const NameChar c = {std::uint8_t(col), std::uint8_t(row), std::uint8_t(m_Page)};
@@ -348,18 +457,8 @@
     }
   // The bar under the name marks the slot the next character goes into.
   layer_->FillRect(kWhite, 1, 36.0f + 20.0f * float(m_NamePos), 41.0f, 16.0f, 3.0f);
-  // END pulses while it has the cursor.
-  const float* end = m_Zone == 2 ? kLit : kPlain;
-  // The pulse scales the colour but not the alpha, so END darkens to black without turning
-  // transparent.
-  const float endColour[4] = {end[0] * m_EndPulse, end[1] * m_EndPulse, end[2] * m_EndPulse, 1.0f};
-  layer_->FillRect(endColour, 1, 320.0f, 184.0f, 120.0f, 48.0f);
-  Text(kWhite, "END", 362.0f, 200.0f, 16.0f);
-  // The cursor frame reaches 3 pixels beyond a 16-pixel cell on each side. It is drawn in zone 0
-  // only, where m_GridCol is within the grid.
-  if (m_Zone == 0) DrawFrame(kFrame, 2, GridX(m_GridCol) - 3.0f, GridY(m_GridRow) - 3.0f, GridX(m_GridCol) + 19.0f,
-                             GridY(m_GridRow) + 19.0f);
-  if (m_Zone == 1) DrawFrame(kFrame, 7, 312.0f, 79.0f + 32.0f * float(m_Page), 440.0f, 107.0f + 32.0f * float(m_Page));
+  DrawEnd();
+  DrawCursor();
   if (m_ConfirmOpen) MenuDrawChoiceBox(layer_, "この名前でいいですか？");
   if (!m_Done) MenuCaptionDraw(1.0f);
 }
